The fresh search tests promise that the same run always searches the same way, yet for two searches that should agree they compare only outcomes, position counts and, for hunts, line lengths. Two different winning lines could pass unnoticed. A second probe call is not compared with a repeat of itself at all, and wins reported by a hunt are not replayed. Wins that should be repeats of each other should be checked move for move, second probe calls should be checked for repeatability, and hunt wins should replay. A mismatch should say where the two lines part.

The comment at the top of the tests says that a run number always searches the same way. What the checks establish is weaker. In WinsReplayAndRunsAreRepeatable, `a` and `b` make the same run, and the test compares `first` with `again` and the two `states` counts. After a win it replays only the line of `a`; the line that `b` found is not looked at. Equal counts make equal searches likely, but they do not show that both searches report the same win.

The probe test has a wider gap. When the first call does not win, `a` probes again, and a win from that second call is replayed. `b` makes no second call, so nothing shows that going on with the probes is repeatable. That is worth pinning down, because a second call depends on how many probes came before it, which is state that the first call of a freshly cleared search does not use. The hunt test compares `hunt` with `meant` by outcome, `states` and `line().size()`, and it plays no win through `replayWins`.

A simple example shows the weakness. Suppose a hunt wins with 60 steps and the search it stands for also wins with 60 steps after the same number of positions, but the two lines differ at their fifth move. Today the three comparisons see equal outcomes, equal counts and 60 against 60, so they pass. With the new check, `firstDifference` returns a text that begins with "move 5: " and names both moves, and the comparison with an empty string fails. If one line is a prefix of the other, say 90 moves against 95, it returns "90 or 95 moves". Two identical lines give an empty string.

I compare player moves rather than search steps. `Move` has an equality operator and a `describe` function, while `Step` has no equality of its own, so comparing steps would need a field-by-field helper and would give poorer messages. `movesOf` also puts the opening and the winning line together, so one comparison covers both. A bare comparison of the two vectors would be shorter, but a failure would then probably print raw bytes. Returning a text that is empty on success follows the way `replayWins` is already used here.

Building moves from `b` or `meant` makes sense only when that search won too. If the outcomes differed, its line could be empty or left over from an earlier deal, and feeding that to the line builder could go wrong in confusing ways. For that reason the outcome comparisons in the deals test and the hunt test become `ASSERT_EQ`. The cost is that the first differing outcome ends the test instead of letting it go on to later deals. I accept that, since a differing outcome already means that repeatability is broken.

In the probe test, `b` repeats the second call right after `a` makes it, with the same start, `kDraw`, way 0 and limits, and both the outcome and the running `states` count have to agree. By the time a win is replayed, `a` and `b` have made the same calls whichever call won, so a single comparison of their moves after the replay serves both cases. The count in `wonOnlyOnSecondCall` still depends on `a` alone.

The hunt test needs the deal itself for the replay, so I keep it in `deal` and build `start` from it. The new checks come after `apart` has been updated, because a run that does not win skips to the next case, and skipping earlier would lose some of that count. I set no minimum number of hunt wins: how many of these six deals are won within the budget still has to be checked, and I do not want to guess a threshold.

None of this asks anything new of the search. Equal runs are already documented as searching the same way, and a hunt run is meant to be exactly the search it stands for, so equal moves follow from that. The budgets, seeds and thresholds stay as they are. The extra cost is one more probe call for each deal that the first call does not win, plus building and replaying some lines. The comment at the top now says that repeatability extends to the winning moves.

@@ -1,8 +1,9 @@
 // The fresh searches on seeded random deals, best-first and depth-first:
 // every win they report replays by the test's own rules, and a run number
-// always searches the same way while different run numbers search
-// differently; under a memory limit a run searches the same way until the
-// limit stops it, and gives back all it took.
+// always searches the same way, to the same moves when it wins, while
+// different run numbers search differently; under a memory limit a run
+// searches the same way until the limit stops it, and gives back all it
+// took.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   for (const detail::Step& step : f.line()) builder.add(step);
   EXPECT_TRUE(builder.finish());
   return builder.moves();
+}
+
+// Empty when two winning lines are the same move for move; otherwise where
+// they part.
+std::string firstDifference(const std::vector<Move>& a, const std::vector<Move>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return "move " + std::to_string(i + 1) + ": " + describe(a[i]) + " or " + describe(b[i]);
+  }
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " or " + std::to_string(b.size()) + " moves";
 }
 
 using Strategy = detail::FreshSearch::Strategy;
@@ -57,11 +69,14 @@
       const auto first = a.run(start, draw, run, limits, nullptr, 0, strategy);
       const auto again = b.run(start, draw, run, limits, nullptr, 0, strategy);
       ASSERT_NE(first, detail::SearchOutcome::Exhausted) << "deal " << seed;
-      EXPECT_EQ(first, again) << "deal " << seed << " run " << run;
+      // Only when both won are there two lines to compare below.
+      ASSERT_EQ(first, again) << "deal " << seed << " run " << run;
       EXPECT_EQ(a.stats().states, b.stats().states) << "deal " << seed << " run " << run;
       if (first != detail::SearchOutcome::Won) continue;
       ++wins;
-      EXPECT_EQ(replayWins(deal, draw, movesOf(start, draw, a)), "") << "deal " << seed << " run " << run;
+      const auto moves = movesOf(start, draw, a);
+      EXPECT_EQ(replayWins(deal, draw, moves), "") << "deal " << seed << " run " << run;
+      EXPECT_EQ(firstDifference(moves, movesOf(start, draw, b)), "") << "deal " << seed << " run " << run;
     }
     a.clearStats();
     b.clearStats();
@@ -103,11 +118,16 @@
       // expands, so boards found stuck just then may take it a little past.
       EXPECT_GE(a.stats().states, limits.maxStates) << "deal " << seed;
       first = a.probe(start, kDraw, 0, limits);
+      // Going on with the probes is as repeatable as starting them.
+      ASSERT_EQ(b.probe(start, kDraw, 0, limits), first) << "deal " << seed << ", second call";
+      EXPECT_EQ(a.stats().states, b.stats().states) << "deal " << seed << ", second call";
       if (first == detail::SearchOutcome::Won) ++wonOnlyOnSecondCall;
     }
     if (first != detail::SearchOutcome::Won) continue;
     ++wins;
-    EXPECT_EQ(replayWins(deal, kDraw, movesOf(start, kDraw, a)), "") << "deal " << seed;
+    const auto moves = movesOf(start, kDraw, a);
+    EXPECT_EQ(replayWins(deal, kDraw, moves), "") << "deal " << seed;
+    EXPECT_EQ(firstDifference(moves, movesOf(start, kDraw, b)), "") << "deal " << seed;
   }
   EXPECT_GE(wins, kDeals / 2);
   EXPECT_GE(wonOnlyOnSecondCall, 1);
@@ -129,7 +149,8 @@
   limits.maxStates = 3'000;
   int apart = 0;
   for (int seed = 1; seed <= 6; ++seed) {
-    const auto start = *Position::fromDeal(randomDeal(static_cast<std::uint64_t>(seed)));
+    const auto deal = randomDeal(static_cast<std::uint64_t>(seed));
+    const auto start = *Position::fromDeal(deal);
     for (const Case& c : cases) {
       detail::FreshSearch hunt;
       detail::FreshSearch probe;
@@ -138,10 +159,14 @@
       const auto probed = probe.probe(start, c.draw, 0, limits);
       const auto searched = bestFirst.run(start, c.draw, c.run, limits);
       const detail::FreshSearch& meant = c.probes ? probe : bestFirst;
-      EXPECT_EQ(outcome, c.probes ? probed : searched) << "deal " << seed << " run " << c.run;
+      ASSERT_EQ(outcome, c.probes ? probed : searched) << "deal " << seed << " run " << c.run;
       EXPECT_EQ(hunt.stats().states, meant.stats().states) << "deal " << seed << " run " << c.run;
       EXPECT_EQ(hunt.line().size(), meant.line().size()) << "deal " << seed << " run " << c.run;
       if (probed != searched || probe.stats().states != bestFirst.stats().states) ++apart;
+      if (outcome != detail::SearchOutcome::Won) continue;
+      const auto moves = movesOf(start, c.draw, hunt);
+      EXPECT_EQ(replayWins(deal, c.draw, moves), "") << "deal " << seed << " run " << c.run;
+      EXPECT_EQ(firstDifference(moves, movesOf(start, c.draw, meant)), "") << "deal " << seed << " run " << c.run;
     }
   }
   // Otherwise the checks above could not tell the two kinds of run apart.
